The test for a JACK registry filled by killed servers can pass without proving anything. If earlier killed runs have already filled the registry, the test has no killed servers of its own to look for. If the registry cannot be read, each search for a name finds nothing, and that counts as success. Make the test show that its killed servers held their places before the recovery, and that the recovered server has one. Also cover a test server that is killed and started again: it should keep to one place. A failed run should not leave its log file behind.

The last loop of the existing test is where its result comes from. It goes through killedNames, searches the registry bytes for each name between colons, and expects std::string::npos. That is an expectation of absence, and absence is easy to get for the wrong reason. Nothing before it establishes that the names were ever present.

There are two ways to reach a pass that means nothing. The first is a machine whose registry is already full when the test begins, which is exactly the situation that the file's opening comment describes. The first server then cannot start, the log does contain "Too many servers already active", and killedNames is probably still empty. JackServer starts, the final loop runs zero times, and the test passes without having looked at a single place.

The second way is a registry that cannot be read, or one that writes names differently from what the search expects. With an empty string from registryBytes, searching for ":a:" gives npos, which is the same answer as for a server whose place was properly cleared. Under the new lines the same name a is counted before the recovery as well. There the count for an empty string is 0 where 1 is expected, so the test fails and says that a did not keep its place. With a readable registry that contains ":a:" once, the count is 1 before the recovery and must be 0 after it.

I want one helper that answers the question in both directions, so placesHeldBy counts the occurrences of the name between colons. A plain yes or no would be enough for the killed servers. A count is better for a server that starts again under its own name, because there the interesting mistake is a second place next to the old one, and a yes or no cannot tell one place from two.

For the registry that is already full, I let a JackServer start and go before the filling begins. Clearing leftovers is the very thing the test expects of JackServer, so I need no second way of cleaning the registry inside the test. Deleting the registry file by hand would be shorter, but it would also take away the places of servers that are still alive, such as a developer's own. With eight old leftovers, the present lines give an empty killedNames and a pass. With the new lines, the first JackServer makes room, the loop can start servers of its own, and ASSERT_FALSE on killedNames.empty() makes sure that it did.

The order of the turns matters here. JackServer runs only while no other test process touches JACK, and its destructor may well give that turn back. I therefore keep JackTurns::beginServerTurn after the block with the first server, so that the turn is held while the registry fills. Calling it in a process that has already run a server should be harmless, since any test process that creates two JackServer objects in a row probably goes through the same sequence.

One corner remains, and I accept it. If seven places are taken beforehand, the first JackServer starts without having to clear anything. Should its end leave its own place taken, the registry is full and killedNames stays empty. The new assertion then fails with a message that names the reason, and the next run finds a full registry, which the first server clears. A visible failure that mends itself is better than a pass that checked nothing.

While the recovered server runs, I also expect its own name to hold exactly one place. This shows that the registry is still readable and in the expected form after the recovery, so the later zeros for the killed names carry weight. I do not add a probe with a JACK client there, because the JackServer constructor already waits until the server answers, and isRunning reports that.

The second test is about the server's own leftovers. JackServer takes its name from a small fixed set and can be started again under the same name after kill. With SIGKILL the server has no chance to sign off, so its old place should still be there when the new one registers. JACK should reuse the place of a dead server with the same name, so the count must be 1 after every restart. Three rounds are enough to show growth if there is any, since a lost place would give 2 after the first restart. I assert only what start and the registry say, and make no claim about the state between kill and start.

Finally, the log file is deleted by the last statement of the test, so any ASSERT that returns earlier leaves it in the temporary directory. As I am adding another assertion that can return early, I let a juce::TemporaryFile own the path, and its destructor removes the file on each way out. The failure message reads the log's contents before that happens, so no information is lost. The helper takes the name as a std::string and the test holds a vector of them, so I include both headers directly.

@@ -1,6 +1,7 @@
 // The tests' own JACK server on a machine where servers were killed before
 // they could sign off (a test ended by its timeout, a killed CI run): their
-// places in JACK's registry of servers stay taken, and it has eight.
+// places in JACK's registry of servers stay taken, and it has eight. A server
+// that is killed and started again must keep to one of them.
 #include "support/JackServer.h"
 #include "support/JackTurns.h"
 #include "support/SpawnedProcess.h"
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace sorvenax;
 
@@ -22,6 +25,19 @@
     {
         std::ifstream registry ("/dev/shm/jack-shm-registry", std::ios::binary);
         return { std::istreambuf_iterator<char> (registry), std::istreambuf_iterator<char>() };
+    }
+
+    // In how many of the registry's places this server's name stands.
+    int placesHeldBy (const std::string& serverName)
+    {
+        const auto registry = registryBytes();
+        const auto entry = ":" + serverName + ":";
+        int places = 0;
+
+        for (auto at = registry.find (entry); at != std::string::npos; at = registry.find (entry, at + 1))
+            ++places;
+
+        return places;
     }
 
     bool answers (const std::string& serverName)
@@ -58,9 +74,17 @@
 
 TEST (TestsJackServer, StartsWhenKilledServersHaveFilledJacksRegistry)
 {
+    {
+        // Makes room when earlier killed runs have left the registry full:
+        // the places looked at below must be those of this test's servers.
+        JackServer clearing;
+        ASSERT_TRUE (clearing.isRunning()) << clearing.getStartError();
+    }
+
     JackTurns::beginServerTurn();   // no other test's server while the registry is full
 
-    const auto log = juce::File::createTempFile (".log");
+    const juce::TemporaryFile logFile (".log");   // deleted however the test ends
+    const auto log = logFile.getFile();
     std::vector<std::string> killedNames;
 
     for (int i = 0; i < 16; ++i)   // until one cannot start: the registry has eight places
@@ -75,16 +99,31 @@
 
     ASSERT_TRUE (log.loadFileAsString().contains ("Too many servers already active"))
         << "the registry did not fill up:\n" << log.loadFileAsString();
+    ASSERT_FALSE (killedNames.empty()) << "the registry was full before this test killed a server";
+
+    for (const auto& name : killedNames)
+        EXPECT_EQ (placesHeldBy (name), 1) << name << " did not keep its place when it was killed";
 
     {
         JackServer jack;
         ASSERT_TRUE (jack.isRunning()) << jack.getStartError();
+        EXPECT_EQ (placesHeldBy (jack.getName()), 1) << jack.getName() << " runs without a place of its own";
     }
 
-    const auto registry = registryBytes();
+    for (const auto& name : killedNames)
+        EXPECT_EQ (placesHeldBy (name), 0) << name << " still holds its place";
+}
 
-    for (const auto& name : killedNames)
-        EXPECT_EQ (registry.find (":" + name + ":"), std::string::npos) << name << " still holds its place";
+TEST (TestsJackServer, KeepsToOnePlaceWhenKilledAndStartedAgain)
+{
+    JackServer jack;
+    ASSERT_TRUE (jack.isRunning()) << jack.getStartError();
 
-    log.deleteFile();
+    for (int restarts = 1; restarts <= 3; ++restarts)
+    {
+        jack.kill (SIGKILL);   // no chance to sign off
+
+        ASSERT_TRUE (jack.start()) << jack.getStartError();
+        EXPECT_EQ (placesHeldBy (jack.getName()), 1) << "after restart " << restarts;
+    }
 }
